The code that builds a song row in the library checks repeats itself. The font size and text colour of a label are set up the same way in two places, and the edit, reveal and remove buttons each repeat the same creation, click wiring and placement in the row. A change to either pattern has to be made several times and can easily miss a spot. Please have the label styling and the button setup each stated once. The row must look and behave exactly as it does today, including having no trash button when there is no remove action.

Two patterns are repeated in the code that builds this row. The first is label styling: take the label's font, set a pixel size, set the font back, then apply a style sheet of the form "color: %1;" with the colour's HexArgb name. The label helper with the `semibold` choice does this, and the constructor does it again by hand for the duration label, using a local font called `digits`.

The second pattern is the buttons. `m_edit`, `m_reveal` and `m_remove` are each made with `iconButton`, connected to a lambda that calls one member of `m_actions`, and added to the `row` layout. For edit and reveal, the creation and connection come before the layout exists and the `addWidget` calls come after it, so one button is described in two separate spots. Nothing is broken today, but a new button needs all three steps, and forgetting the `connect` would still compile and give a button that does nothing.

For the labels I want a small function, `setTextStyle`, that takes the label, a font, a pixel size and a colour. The obvious alternative is to pass a weight instead of a font, but the two places differ there. The `semibold` label always chooses between `QFont::DemiBold` and `QFont::Normal`, while the duration label never sets a weight and keeps whatever its font already has. Forcing `QFont::Normal` on the duration could change its look under an application font with another weight. If the caller passes the font, the first label can set its weight beforehand and the duration can pass `duration->font()` untouched.

With the duration label at 11 pixels and a secondary colour whose HexArgb name is, say, #80ffffff, the present lines set pixel size 11 and the style sheet "color: #80ffffff;". The new call sets the same two values in the same order. In the other label the weight is now set before the pixel size instead of after it, but these are independent font properties, and both are in place before `elidedText` measures against 420 pixels. The elided text therefore stays the same.

For the buttons I want a local lambda, `addButton`, inside the constructor. It needs `this`, the `row` layout and the private `m_actions`, so a free function would need more parameters, and a new member function would need a declaration in the class for something used only during construction. The action is passed as a pointer to a member of `Actions`, for example `&Actions::onEdit`. The click handler then reads the function out of `m_actions` when the click happens, as the present handlers do. Copying the `std::function` into the connection would also work, but it would keep a second copy of each action beside the member.

Edit and reveal are now created after the `QHBoxLayout` instead of before it. That is safe, because the trash button is already created that way, with the row as its parent. The buttons are still created and added in the order edit, reveal, remove, after the duration label, so their position and the order in which the widgets are created do not change. A click on `m_edit` runs `m_actions.onEdit()` before and after, and the handler still makes no check for an empty action there.

The remove button stays conditional. With an empty `onRemove`, the `if` is skipped, so `m_remove` is not assigned and no trash icon is added; with a function set, the button gets the red trash icon and calls that function. The condition still has to test `m_actions.onRemove` and not the constructor parameter, which has been moved from by then, so the comment explaining that stays.

The sheet that lists the songs creates these rows through the constructor, which keeps its signature, so no caller has to change. A useful test would build a row with all four actions, click each of the three buttons and expect exactly the matching callback once, which would catch a wrong member pointer. A second row without `onRemove` should return null from `removeButton()`. The label with object name "duration" could also be checked for a pixel size of 11.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Gives the label `font` at the pixel size, and the colour. The caller brings the font, so a label
+// that has no weight of its own to set keeps the one it has.
+void setTextStyle(QLabel* label, QFont font, int pixelSize, const QColor& color)
+{
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
 QToolButton* iconButton(const QString& symbol, const QColor& color, const QString& tooltip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -39,10 +48,8 @@
 {
     auto* label = new QLabel(parent);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
     font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    setTextStyle(label, font, pixelSize, color);
     label->setTextFormat(Qt::PlainText);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 420));
     label->setToolTip(text);
@@ -94,15 +101,7 @@
 
     auto* duration = new QLabel(song.duration.value_or(QStringLiteral("--:--")), this);
     duration->setObjectName(QStringLiteral("duration"));
-    QFont digits = duration->font();
-    digits.setPixelSize(11);
-    duration->setFont(digits);
-    duration->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
-
-    m_edit = iconButton(QStringLiteral("slider.horizontal.3"), secondary, QStringLiteral("Edit track info"), this);
-    m_reveal = iconButton(QStringLiteral("magnifyingglass"), secondary, QStringLiteral("Show in File Manager"), this);
-    connect(m_edit, &QToolButton::clicked, this, [this] { m_actions.onEdit(); });
-    connect(m_reveal, &QToolButton::clicked, this, [this] { m_actions.onReveal(); });
+    setTextStyle(duration, duration->font(), 11, secondary);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 12, 7);
@@ -112,14 +111,20 @@
     // right edge.
     row->addLayout(texts, 1);
     row->addWidget(duration);
-    row->addWidget(m_edit);
-    row->addWidget(m_reveal);
+    // Appends a button to the row; a click calls the given member of m_actions.
+    const auto addButton = [this, row](const QString& symbol, const QColor& color, const QString& tooltip,
+                               std::function<void()> Actions::*action) {
+        auto* button = iconButton(symbol, color, tooltip, this);
+        connect(button, &QToolButton::clicked, this, [this, action] { (m_actions.*action)(); });
+        row->addWidget(button);
+        return button;
+    };
+    m_edit = addButton(QStringLiteral("slider.horizontal.3"), secondary, QStringLiteral("Edit track info"), &Actions::onEdit);
+    m_reveal = addButton(QStringLiteral("magnifyingglass"), secondary, QStringLiteral("Show in File Manager"), &Actions::onReveal);
     // Without a remove action the row has no trash button at all. The member is tested because the
     // parameter has been moved from by now.
     if (m_actions.onRemove) {
-        m_remove = iconButton(QStringLiteral("trash"), namedColor(NamedColor::red), QStringLiteral("Remove from Kestovane"), this);
-        connect(m_remove, &QToolButton::clicked, this, [this] { m_actions.onRemove(); });
-        row->addWidget(m_remove);
+        m_remove = addButton(QStringLiteral("trash"), namedColor(NamedColor::red), QStringLiteral("Remove from Kestovane"), &Actions::onRemove);
     }
 }
 
